The utilisation tests only use a link that receives more than it transmits. A full-duplex utilisation that merely repeats the receive share would therefore pass unnoticed. Cover a full-duplex link whose transmit direction is the busier one, so that both directions are known to count.

Busy always sets receiveBytes to 125000000 and transmitBytes to 62500000. With a speed of 125000000 bytes per second and two seconds between the samples, the receive share is 0.5 and the transmit share is 0.25. The full-duplex test expects a utilisation of 0.5, and that number is also the receive share. If the calculation returned receiveUtilisation and ignored the other direction, the test would still pass. The comment on utilisation in host/Rates.h promises the larger share of both directions, so the mirrored case deserves a check of its own.

I want Busy to accept the bytes of each direction, with today's numbers as the defaults. Pair already does the same with its time, so this fits the style here. The new test could instead use the plain Busy and overwrite both fields, but then it would first build one load and replace it with another. With parameters, the load stands in the line that creates the pair. The constructor becomes explicit, because it can now be called with a single number. A plain Busy pair keeps its 125000000 and 62500000 bytes, so the full-duplex and half-duplex tests start from the same samples as before.

For Busy(62500000, 125000000) the rates are 31250000 and 62500000 bytes per second, which gives a receive share of 0.25 and a transmit share of 0.5. The expected utilisation is 0.5, while a result taken from the receive side alone would be 0.25 and fail. Swapping both values matters: if I only raised the transmitted bytes to 125000000, both shares would be 0.5 and the test could not tell them apart.

The test should also pin both directional shares, so that a mix-up of the two directions shows up directly. These shares are exact in binary floating point, so the exact comparison in holds is safe. I leave half duplex alone, because it adds the shares, and 0.25 + 0.5 gives the same 0.75 as the present order. The comment above the constructor has to say that its numbers are now defaults.

@@ -80,12 +80,12 @@
 
 // 1 Gbit/s is 125,000,000 bytes per second in each direction.
 struct Busy : Pair {
-    // 125000000 bytes over 2 s is 62500000 per second, half of the speed. 62500000 over 2 s is a
-    // quarter.
-    Busy() {
+    // The bytes are those of the 2 s between the samples. The default for receiving, 125000000, is
+    // 62500000 per second, half of the speed. The default for transmitting, 62500000, is a quarter.
+    explicit Busy(std::uint64_t received = 125000000, std::uint64_t transmitted = 62500000) {
         last->speedBytesPerSecond = 125000000;
-        last->receiveBytes = 125000000; // half of what two seconds hold
-        last->transmitBytes = 62500000; // a quarter
+        last->receiveBytes = received;
+        last->transmitBytes = transmitted;
     }
 };
 
@@ -95,6 +95,16 @@
     const InterfaceRates rates = pair.rates();
     EXPECT_TRUE(holds(rates.receiveUtilisation, 0.5));
     EXPECT_TRUE(holds(rates.transmitUtilisation, 0.25));
+    EXPECT_TRUE(holds(rates.utilisation, 0.5));
+}
+
+TEST(InterfaceRates, TheBusierDirectionCanBeTheTransmittingOne) {
+    // The default load the other way round: a quarter received, half transmitted.
+    Busy pair(62500000, 125000000);
+    pair.last->duplex.set("full");
+    const InterfaceRates rates = pair.rates();
+    EXPECT_TRUE(holds(rates.receiveUtilisation, 0.25));
+    EXPECT_TRUE(holds(rates.transmitUtilisation, 0.5));
     EXPECT_TRUE(holds(rates.utilisation, 0.5));
 }
 
